Make the film benchmark's untimed set-up cheaper. The library calls each benchmark function several times while it settles on an iteration count, and every call prepares its data from scratch. `makeSource` zeroes a list of more than ten million material ids and then works out each id separately with a division. `BM_CopyCellsFloor` constructs two full arrays of `Voxel` records only to copy their bytes. This work delays every run and adds nothing to the results. The volumes must keep the same sizes and material ids, and the timed work must stay as it is.

`makeSource` is the heaviest loop that this file itself runs. It creates `ids` with one zero per cell, then visits each cell again, computes `z` as `i % sz`, and picks a material from `shape` and `z`. For the block that is 216 * 216 * 216 = 10,077,696 remainders, and for the film 1810 * 1810 * 5 = 16,380,500. `sz` depends on the `shape` argument, so the compiler probably cannot turn the remainder into a cheaper multiplication, and a 64-bit division per cell costs far more than the four-byte store it leads to.

The benchmark library calls a benchmark function repeatedly with growing iteration counts until the timing is long enough. Anything prepared inside the function is therefore paid for on each call, even though it is outside the measured loop. The numbers reported are not wrong today; the person running the benchmark simply waits for work that has no bearing on them.

The loop recomputes something that hardly varies. The id depends only on `z`, so all columns of a shape are identical, and so are all planes of constant x. In `TotalVolume`, cell (x, y, z) has index (x * sizeY + y) * sizeZ + z, so a column is contiguous and a plane is `sx` columns in a row. I can write one column by hand, repeat it `sx` times to get a plane, and repeat the plane `sx` times to get the volume. Only the single column needs any decision about materials, and the rest is block copying.

I go through a plane rather than appending columns straight into the full list because of the film. Its column has only five cells, so appending columns directly would take 3,276,100 very small copies, and the call overhead would eat much of the gain. With the plane in between, the film takes 1810 small appends to make a plane of 9,050 ids, then 1810 larger ones. The block takes 216 appends of 216 ids, then 216 appends of 46,656. The helper reserves the final size first, so nothing is reallocated, and the ids are no longer zeroed before their real values are written.

The material ids have to come out exactly as before. For the block, `i = 215` gives `z = 215`, which equals `sz - 1`, so the present loop stores 3, while `i = 216` wraps to `z = 0` and stores 5. In the new list, position 215 is the last entry of the first column, which is 3, and position 216 starts the second column with 5. For the film, positions 0 to 4 get 1, 5, 5, 5, 0 from the present conditions, and position 5 gets 1 again; the new column holds those same five ids and then repeats.

`sz` now comes from the length of the column instead of a second choice on `shape`, so the height passed to `TotalVolume` cannot drift from the ids. The block's column has `side` entries and the film's has five, which are the heights used today. The x and y sizes keep coming from `sx`, and the constructor call keeps its arguments.

`BM_CopyCellsFloor` has a similar waste. It default-constructs `n` cells in `from` and again in `to`, field by field, although the loop only copies raw memory. Byte buffers of `n * sizeof(Voxel)` can be zeroed in bulk, and a default `Voxel` has a zero in every field anyway. The `memcpy` inside the loop still moves the same number of bytes. The buffers must still be written before the loop, because untouched pages would put page faults into the first timed copy; value-initialising both vectors takes care of that. The cast to `void*` is no longer needed once the destination is plain bytes.

I considered keeping a finished volume alive between calls, which would also save the cost of the `TotalVolume` constructor. That would leave a volume of hundreds of megabytes resident while the copy floor is measured, and would make one benchmark's memory state depend on which ran before it. I prefer each call to stay independent, and I accept that constructing the volume itself costs what it does today.

A check of this change should compare the generated ids with the old formula for both shapes, above all at the column boundaries and at the last cell, and confirm the totals of 10,077,696 and 16,380,500. The item count of the copy benchmark still rests on `n`, so its throughput figure keeps its meaning. I make no claim about how much time is saved until it has been measured.

@@ -1,5 +1,7 @@
 // Extracting a connected body of about ten million cells, a block and a thin
-// film, against a plain copy of the same number of cells' bytes.
+// film, against a plain copy of the same number of cells' bytes. The library
+// calls a benchmark function several times to settle its iteration count, so
+// the untimed set-up in each of them is kept cheap too.
 
 #include "Core/Operations/connectedfilm.h"
 #include "Model/Automaton/totalvolume.h"
@@ -19,6 +21,27 @@
 
 const unsigned side = 216; // 216^3 = 10,077,696 cells
 
+// The material ids of one column of a shape along z, bottom cell first. All
+// columns of a shape are the same.
+std::vector<unsigned> makeColumn(int shape)
+{
+    if (shape != 0)
+        return {1u, 5u, 5u, 5u, 0u};
+    std::vector<unsigned> column(side, 5u);
+    column.back() = 3u;
+    return column;
+}
+
+// `count` copies of the block of ids, one after another.
+std::vector<unsigned> repeated(const std::vector<unsigned>& block, std::size_t count)
+{
+    std::vector<unsigned> ids;
+    ids.reserve(block.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids.insert(ids.end(), block.begin(), block.end());
+    return ids;
+}
+
 // Shape 0, a block: all cells material 5 but the top layer, which is
 // material 3, one body of 216 * 216 * 215 cells that has to come down by one
 // layer when inverted. Shape 1, a film: 1810 * 1810 * 3 = 9,828,300 cells of
@@ -27,15 +50,12 @@
 std::unique_ptr<TotalVolume> makeSource(int shape)
 {
     const unsigned sx = shape == 0 ? side : 1810;
-    const unsigned sz = shape == 0 ? side : 5;
-    std::vector<unsigned> ids(std::size_t(sx) * sx * sz, 0u);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::size_t z = i % sz;
-        if (shape == 0)
-            ids[i] = z == sz - 1 ? 3u : 5u;
-        else
-            ids[i] = z == 0 ? 1u : (z <= 3 ? 5u : 0u);
-    }
+    const std::vector<unsigned> column = makeColumn(shape);
+    const unsigned sz = static_cast<unsigned>(column.size());
+    // By way of one x plane, so that the film's short columns are not copied
+    // one at a time into the whole volume.
+    const std::vector<unsigned> plane = repeated(column, sx);
+    const std::vector<unsigned> ids = repeated(plane, sx);
     return std::unique_ptr<TotalVolume>(
         new TotalVolume(sx, sx, sz, 1, 1, 1, Util::Vector3D(), ids));
 }
@@ -62,9 +82,12 @@
 void BM_CopyCellsFloor(benchmark::State& state)
 {
     const std::size_t n = std::size_t(side) * side * side;
-    std::vector<Voxel> from(n), to(n);
+    // Plain bytes, which are zeroed faster than cells are constructed. Both
+    // buffers are written here, so the timed copies meet no fresh pages.
+    const std::size_t bytes = n * sizeof(Voxel);
+    std::vector<unsigned char> from(bytes), to(bytes);
     for (auto _ : state) {
-        std::memcpy(static_cast<void*>(to.data()), from.data(), from.size() * sizeof(Voxel));
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
